When pane_mark_listing cannot swap the "." record for one with the other mark, the pane and the listing end up disagreeing. dir->changed is flipped even though the call returns -1, so asking again for the same mark reports success and does nothing. If the new record cannot be allocated or inserted, the pane has already lost its header as well. A failed change of mark should leave dir->changed as it was and the old header in the pane, so that a later call can try again. Successful calls should give the same header as today.

pane_mark_listing changes the mark on a pane's "." record, and dir->changed is supposed to say which mark that record has. The present code saves the header's CRC, time and date in a temporary FileNode and removes the old record. It then calls pane_insert_node to build the replacement. After that it flips dir->changed and refreshes the title, whatever result holds at that point. The -1 does reach the caller, but the listing has already been altered as if the change had worked.

The flip matters because dir->changed also guards the entry to the function. The test (dir->changed != 0) == (flag != 0) returns 1 before anything is attempted. Once a failed call has flipped the field, a second call with the same flag therefore reports success without touching the container. The first failure becomes permanent, and the second call hides it.

The order of the two container operations causes the other half of the problem. pane_remove_records frees the record it removes, and only then does pane_insert_node call pane_alloc_records. If that allocation returns null, or pane_insert_chain refuses the record, the old header no longer exists and nothing replaces it. From then on search_name does not find ".", so a call that wants the opposite mark fails with -1 as well.

Take a listing with dir->changed equal to 0 and a header with status header_clean, which is 1, and call the function with flag 1. Suppose the removal fails. Today result is -1, the clean header stays in the pane, and dir->changed becomes 1. The next call with flag 1 compares true with true and returns 1, while the pane still shows the clean icon. With the new order, the fresh record goes in, the removal of the old one fails, and the fresh one is taken out again. dir->changed stays 0, the call returns -1, and the next call makes a real attempt.

Now take the same start, but let the removal work and the allocation fail. Today the header is gone, dir->changed is 1 and the result is -1. With the new code the allocation comes before the container is changed at all. The function returns -1 with the clean header still in place and dir->changed still 0. A refused insertion ends the same way, because the record that was never inserted goes back through pane_free_chain.

The smallest repair would be to flip dir->changed only when result is 1. That cures the false success on a repeated call, but it still loses the header when the insertion fails after the removal. The field would then say clean while the pane has no header, and later attempts would stop at the search. The order has to change too, so that every step before the removal can fail while the old header is still there.

I also consider removing the old record without CMA_FREE, so that it could be inserted again if the new one is refused. That would need a removal different from the one pane_remove_records sends, and the kept record would have to be freed separately after a success. I would first have to check how this container implementation treats a record that is removed but not freed. Inserting first needs only the helpers already in use, with the meaning they already have.

Inserting first does put two "." records in the pane for a moment, which the present comment wants to avoid. Between the insertion and the removal, replace_header does not search by name. It holds pointers to both records, so it cannot confuse them. If the removal of the old record fails, the fresh one is removed again, and the pane is back to one header. If that second removal fails too, both records remain. I accept this, because the container has then refused two removals in a row and the function has no further means of repair. The call still returns -1 and dir->changed is still untouched.

The temporary FileNode has no purpose once the replacement is filled before the old record goes. The saved values can be copied straight from header->crc_buf, header->mtime and header->date_buf into the new record while both are alive. This drops the calloc, the extra bytes for the name and the cast of a header mark to FileStatus. The fresh record copies its texts into its own buffers, so freeing the old header later does not affect it.

pane_insert_header already fills a "." record field by field, and pane_mark_listing now needs the same fields with different values. I put that in one helper, fill_header, which takes the status, icon, CRC text, time and date. pane_insert_header passes header_prepared, the icon it chooses from dir->changed, an empty CRC, time 0 and dir->date, which are the values it sets today. pane_mark_listing passes the new mark, the icon from pane_icon_for and the three values kept from the old header. The name is "." and the size is -1 in both cases.

Two comments name pane_mark_listing as the reason for something and would become false. The one in fill_from_node explains the record's own name buffer by the temporary node, and the one in pane_insert_node says that header marks pass through there for this function. I keep the behaviour of both places, because pane_insert_node is declared in the public header of the panes and another caller may pass a node with a header status. Only the explanations change.

On success a caller gets what it gets today: a header with the other mark, the same CRC, time and date, dir->changed matching flag, and a result of 1. Because the guard has already established that the two differ, setting the field from flag gives the same 0 or 1 as the flip does. The title is still refreshed after the container has been touched, also on failure, since the cursor may have moved. When the allocation fails, the container is unchanged and I return without a refresh. One thing still to check is where the container puts the cursor when it stood on the old header, because the fresh record is now already present when the old one goes.

The early exits keep their meaning. A null container still gives 1, a null dir gives -1, an agreeing flag gives 1, and a missing header gives -1 without changing dir->changed. That last case already behaves the way I want the other failures to behave, so the function becomes consistent: dir->changed moves only together with the header.

A test should pin down three failures, each starting from a clean header with flag 1: no record allocated, the insertion refused, and the removal of the old record refused. After each one I expect -1, dir->changed equal to 0, and one "." record with status header_clean. A repeated call without the fault should then return 1 and leave one header with status header_changed. A plain success in both directions should also check that the CRC text, time and date carry over and that the pane holds a single "." record. If the container offers no way to provoke these failures, the test probably needs a window procedure in front of it that answers the chosen message with -1.

@@ -15,6 +15,23 @@
 constexpr int NAME_COMPARE_MAX = 265;
 // Largest count one CM_REMOVERECORD can carry in its 16-bit half.
 constexpr ULONG REMOVE_CHUNK = 0xFFFF;
+
+// Fills the "." record of a listing. The texts are copied into the record's own buffers, so crc and
+// date may belong to another record that is freed afterwards. The icon is passed in because
+// pane_icon_for knows none for header_prepared.
+void fill_header(PaneRecord* record, uint8_t status, HPOINTER icon, const char* crc, int64_t mtime,
+                 const char* date) {
+  record->status = status;
+  pane_copy_text(record->crc_buf, sizeof(record->crc_buf), crc);
+  record->crc = record->crc_buf;
+  record->icon = icon;
+  record->mtime = mtime;
+  record->size = -1;
+  pane_copy_text(record->name_buf, sizeof(record->name_buf), ".");
+  pane_set_name(record, record->name_buf);
+  pane_copy_text(record->date_buf, sizeof(record->date_buf), date);
+  record->date = record->date_buf;
+}
 
 // Header statuses get size -1 and their own copy of the name in name_buf, while every other status
 // leaves the record pointing at node->name. For those records the node must outlive the record;
@@ -29,8 +46,8 @@
   if (status == header_changed || status == header_clean) {
     record->size = -1;
     pane_copy_text(record->name_buf, sizeof(record->name_buf), node->name);
-    // The record must point at its own buffer here, because pane_mark_listing passes a temporary
-    // node and frees it right after the insertion.
+    // The record points at its own buffer here, so a header stays valid when the node it was
+    // filled from is freed.
     pane_set_name(record, record->name_buf);
   } else {
     pane_set_name(record, const_cast<char*>(node->name));
@@ -167,6 +184,24 @@
 
 namespace {
 
+// Puts fresh, a filled record that is not inserted yet, in the place of header, which is freed.
+// On -1 fresh has been given back and header is still in the container; only when the container
+// refuses to remove either of them do both stay.
+int replace_header(HWND container, PaneRecord* header, PaneRecord* fresh) {
+  // The insertion comes first, because a removed header is freed and could not be put back if the
+  // new one were refused.
+  if (pane_insert_chain(container, &fresh->core, 1) != 1) {
+    pane_free_chain(container, fresh);
+    return -1;
+  }
+  PRECORDCORE old = &header->core;
+  if (pane_remove_records(container, &old, 1) == 1) return 1;
+  // The old header stayed, so the new one goes again: a pane has one "." record.
+  PRECORDCORE added = &fresh->core;
+  pane_remove_records(container, &added, 1);
+  return -1;
+}
+
 // A chain of count records, not yet counted; null when the control gives none.
 PaneRecord* alloc_chain(HWND container, ULONG count) {
   if (count == 0) return nullptr;
@@ -300,8 +335,7 @@
   if (!node) return -1;
   PaneRecord* record = pane_alloc_records(container, 1);
   if (!record) return -1;
-  // Uses the node's status as it stands, header statuses included, which is how pane_mark_listing
-  // gets its header record rebuilt.
+  // Uses the node's status as it stands, header statuses included.
   fill_from_node(record, node, static_cast<uint8_t>(node->status));
   if (pane_insert_chain(container, &record->core, 1) != 1) {
     pane_free_chain(container, record);
@@ -314,16 +348,7 @@
   if (!dir) return -1;
   PaneRecord* record = pane_alloc_records(container, 1);
   if (!record) return -1;
-  record->status = header_prepared;
-  record->crc_buf[0] = '\0';
-  record->crc = record->crc_buf;
-  record->icon = dir->changed ? ChangedHeaderIcon : HeaderIcon;
-  pane_copy_text(record->name_buf, sizeof(record->name_buf), ".");
-  pane_set_name(record, record->name_buf);
-  pane_copy_text(record->date_buf, sizeof(record->date_buf), dir->date);
-  record->date = record->date_buf;
-  record->mtime = 0;
-  record->size = -1;
+  fill_header(record, header_prepared, dir->changed ? ChangedHeaderIcon : HeaderIcon, "", 0, dir->date);
   if (pane_insert_chain(container, &record->core, 1) != 1) {
     pane_free_chain(container, record);
     return -1;
@@ -332,8 +357,9 @@
 }
 
 // Replaces the "." record with one carrying the other header status, keeping its CRC, time and
-// date. Returns 1 without touching the record when dir->changed already agrees with flag, and -1
-// when a change is wanted but the header is not found.
+// date. Returns 1 without touching the record when dir->changed already agrees with flag. Returns
+// -1 when a change is wanted but the header is not found or cannot be replaced; dir->changed then
+// keeps its value, so that it still describes the header and a later call tries again.
 int pane_mark_listing(HWND container, DirRecord* dir, int flag) {
   if (!container) return 1;
   if (!dir) return -1;
@@ -342,24 +368,16 @@
   if ((dir->changed != 0) == (flag != 0)) return 1;
   if (found != 1) return -1;
 
-  // The header's values are saved in a temporary node because removing the record also frees it.
-  // The extra bytes hold the name stored at the node's end.
-  FileNode* node = static_cast<FileNode*>(calloc(1, sizeof(FileNode) + sizeof(".")));
-  if (!node) return -1;
-  node->next = nullptr;
-  node->mtime = header->mtime;
-  pane_copy_text(node->crc, sizeof(node->crc), header->crc_buf);
-  node->status = static_cast<FileStatus>(flag ? header_changed : header_clean);
-  node->kind = FileKind::directory;
-  pane_copy_text(node->date, sizeof(node->date), header->date_buf);
-  memcpy(node->name, ".", sizeof("."));
-
-  PRECORDCORE old = &header->core;
-  int result = pane_remove_records(container, &old, 1);
-  // Inserting only after a successful removal avoids two "." records in one pane.
-  if (result == 1) result = pane_insert_node(container, node);
-  free(node);
-  dir->changed = dir->changed ? 0 : 1;
+  // The new record is complete before the container is touched, while the old one still holds the
+  // values to keep.
+  PaneRecord* fresh = pane_alloc_records(container, 1);
+  if (!fresh) return -1;
+  const uint8_t status = flag ? header_changed : header_clean;
+  fill_header(fresh, status, pane_icon_for(status), header->crc_buf, header->mtime, header->date_buf);
+
+  int result = replace_header(container, header, fresh);
+  if (result == 1) dir->changed = flag ? 1 : 0;
+  // Also after a failure, as the cursor may have moved.
   pane_show_marks(container);
   return result;
 }
